The text kept of a scripted visit, meant for a failure's message, records what the caller types unreliably. Enter and Escape go in as raw control bytes that disturb a terminal, a lone space is invisible, and amounts of gold or goods are not recorded as typed at all. Show those three keys by name and record typed amounts too, so that a failed visit can be followed key by key.

The transcript in `all_` is what `screen_so_far()` hands out, and the class declares it as the text for a failure's message. `type` appends an entry with the byte count and the keys exactly as sent. When the caller presses Enter, the entry is `[typed 1: ` followed by a real carriage return and `]`. Printed on a terminal, the carriage return moves the cursor back to the start of the line, so whatever comes next overwrites the text before it. An Escape byte is worse, because the terminal may interpret it together with the characters after it. A single space gives an entry that looks empty.

The second gap is the amount prompt. There the amount `a` goes out either through `type_measured` or directly through `send_all`, and neither path touches `all_`. Only the closing `type("\r")` leaves an entry. In the measured case the echo is read into `raw_`, which is cleared again, so these lines keep no trace of the amount. Amounts drive the transfers, so they are probably among the first things someone wants to know after a failed stress run.

I want one small function in the anonymous namespace that turns keys into readable text, and another that appends the entry while the transcript is below its existing limit of `1u << 20` bytes. Free functions suit this better than a new member, because the class declaration can stay as it is. Enter becomes `<Enter>` and Escape becomes `<Esc>` wherever they occur in the keys. A space is named only when it is the whole input, since naming every space would make a typed message line hard to read. The count remains the number of bytes sent, not the length of the readable form. For `"\x1b[24;80R"` the entry therefore reads `[typed 8: <Esc>[24;80R]`, where today it holds the raw Escape byte.

For measured amounts I record each digit inside `type_measured` instead of the whole amount beforehand. That loop returns early when an echo does not arrive within its timeout, and an entry made in advance would then claim digits that were never sent. The entry has to be written before `start` is taken, so that building the string does not count towards the echo time. With an amount of `17`, both paths today record only the Enter. Afterwards the measured path gives `[typed 1: 1][typed 1: 7][typed 1: <Enter>]`, and the direct path gives `[typed 2: 17][typed 1: <Enter>]`.

The bytes sent to the game and their order do not change; only the transcript text does. Anything that compares that text literally would notice, so it still has to be checked that no test searches it for a raw carriage return. A test should pin down the named Enter, Escape and lone space, an unchanged space inside a longer line, and the amount entries with and without `measure_echo`.

@@ -82,6 +82,28 @@
   return keys.begin()->first;
 }
 
+// `keys` as the transcript shows them: Enter, Escape and a lone space by name, the rest as
+// typed.
+std::string shown(const std::string& keys) {
+  if (keys == " ") return "<Space>";
+  std::string out;
+  for (char c : keys) {
+    if (c == '\r')
+      out += "<Enter>";
+    else if (c == '\x1b')
+      out += "<Esc>";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Notes in the transcript `all` that the caller types `keys`; the count is of bytes sent.
+void note_typed(std::string& all, const std::string& keys) {
+  if (all.size() < (1u << 20))
+    all += "[typed " + std::to_string(keys.size()) + ": " + shown(keys) + "]";
+}
+
 }  // namespace
 
 ScriptedCaller::ScriptedCaller(int to_door, int from_door, const CallerPlan& plan,
@@ -89,16 +111,17 @@
     : to_door_(to_door), from_door_(from_door), plan_(plan), rng_(rng) {}
 
 void ScriptedCaller::type(const std::string& keys) {
-  if (all_.size() < (1u << 20)) all_ += "[typed " + std::to_string(keys.size()) + ": " + keys + "]";
+  note_typed(all_, keys);
   raw_.clear();
   text_.clear();
   send_all(to_door_, keys);
 }
 
 // Each digit is written alone and timed to its echo: the game echoes what is typed into a
-// line it reads.
+// line it reads. It is noted before the clock starts, so that noting it is not timed.
 void ScriptedCaller::type_measured(const std::string& digits) {
   for (char d : digits) {
+    note_typed(all_, std::string(1, d));
     raw_.clear();
     const auto start = Clock::now();
     send_all(to_door_, std::string(1, d));
@@ -216,10 +239,12 @@
     sending_ = false;
     raw_.clear();
     text_.clear();
-    if (plan_.measure_echo)
+    if (plan_.measure_echo) {
       type_measured(a);
-    else
+    } else {
+      note_typed(all_, a);
       send_all(to_door_, a);
+    }
     return type("\r"), true;
   }
   return false;
